With LazyWrite off, TRegistry reports a change as failed when its file cannot be written, yet the change stays in memory. A refused OpenKey succeeds on the second try, a refused deletion looks done, and a refused value reaches the file with the next successful write. Failed writes also clear the pending state, so changes that CloseKey could not save are not tried again. A change that returns false should leave the registry as it was before the call, and changes that CloseKey fails to write should stay pending for the next CloseKey or the destructor.

The four operations that alter the registry, OpenKey with canCreate, DeleteKey, WriteAt and DeleteValueAt, share one pattern. Each changes the IniFile in memory and then returns or tests the result of Changed. With LazyWrite on, Changed only marks the file dirty and returns true. With LazyWrite off, it makes the folder and calls UpdateFile, whose false becomes the caller's false.

The trouble is in what that false leaves behind. By the time UpdateFile fails, the IniFile already holds the new state, and none of the four callers takes it back. IniFile keeps its changes in memory until UpdateFile succeeds, so the object's view of the registry now differs from what it has just told its caller.

OpenKey shows this most clearly. Suppose LazyWrite is false, the folder cannot be made, and the key Software\A does not exist. The first OpenKey with canCreate adds the section, Changed gives false, and the open is refused. A second identical call finds that PathExists is true, skips the whole creation branch, sets FCurrentPath and returns true, although nothing has reached the disk. After the change, the first call removes the section again, so the second call goes through the same creation and is refused for the same reason.

WriteAt has a less visible form of the same fault. Take a value stored as "sz:old" and a call that passes "sz:new" while the file cannot be written. Today the call returns false, but the line in memory reads "sz:new". If the folder becomes writable and some other value is then written, UpdateFile saves the whole text, so the refused "sz:new" goes to disk along with it. With the new lines, memory goes back to "sz:old", and the later write carries only the change that it was asked to make.

The dirty mark is the second half of the problem. Changed sets FDirty to false before it calls UpdateFile, and CloseKey clears it whatever UpdateFile returned. A caller may make lazy changes, turn LazyWrite off and then hit a failed write. The earlier changes, which were reported as successful, are then no longer marked, and closing the key skips them. The same happens when CloseKey itself fails: FDirty becomes false, and neither a second CloseKey nor the destructor tries again.

I considered keeping refused changes in memory and simply leaving FDirty true, so that a later close would write them. That would be shorter, but it would make the false result misleading, because a change reported as failed could still take effect at an unpredictable moment. A caller that gets false should be able to assume that nothing happened. Lazy changes are different: they were reported as accepted, so for them retrying is the right behaviour.

Undoing each operation with its own inverse is another option, but it is fragile. Putting back an erased key means restoring its section, all its subkey sections, and their order and comments. IniFile already offers Lines and SetLines, which read and replace the entire text in memory. Taking the lines before the change and putting them back after a failure is exact for all four operations and needs no knowledge of what each one touched.

The copy costs something, so I want it only where a failure is possible. Under lazy writing Changed always returns true, and copying every line for each value written would be wasted work. With LazyWrite off, every change already rewrites the whole file, so one copy of its lines in memory adds little. A small local class, LinesUndo, can hold that rule in one place and pass the result of Changed through, so each caller gains one line and a wrapped call.

The class declaration in the header stays as it is, so Changed keeps its signature and cannot hand back the earlier lines itself. Both the undo class and a helper that makes the folder and writes the file therefore belong in the file's unnamed namespace. The helper also removes a duplication, since CloseKey and Changed each make the folder and call UpdateFile with the same two steps. With one function returning the result, both places can decide about FDirty from that result.

In Changed, a failed immediate write should leave FDirty exactly as it was. If it was false, the caller undoes its own change and memory again holds nothing unwritten. If it was true, the lazy changes made earlier are still in the restored lines and still need writing. Only a successful write clears the mark, which is correct because UpdateFile saves the complete text, including those earlier changes.

CloseKey becomes simple: when there is something dirty, FDirty takes the opposite of the write's result. With a failing UpdateFile, the present code ends with FDirty false and a second CloseKey does nothing. The new code ends with FDirty true, and the second CloseKey writes the same lines if the obstacle has gone. FCurrentPath is still cleared in either case, so the current key still returns to the root, and CloseKey still reports nothing.

That has a consequence for SetRootKey. It calls CloseKey and then drops FFile, so a mark that survives a failed close would carry over to the new root. The next close could then rewrite, or even create, the new root's file although nothing in it had changed. SetRootKey therefore has to clear FDirty after the reset. The old root's unwritten changes are still lost at that point, as they are today, because the object holds only one file at a time.

Callers that keep the default LazyWrite see no difference while writes succeed. The settings control built on TRegIniFile opens its key in the constructor, where LazyWrite still has its default of true, so the undo copy is not taken there. The visible differences come after a failure: refused changes disappear from memory, and destruction makes another attempt after a CloseKey that failed. The stored format is not touched.

Tests should cover both modes. With LazyWrite off, one should read something first so that the file object exists, then put a plain file where the registry folder belongs, and check that a refused OpenKey is refused again and that a refused write or deletion leaves the old value readable. Another should block the folder, make a lazy change, call CloseKey, remove the obstacle, close again and find the value in a fresh TRegistry. A third should switch the root after a failed close and check that no file appears for the new root. How IniFile treats a path blocked from the start still has to be checked, hence the read beforehand.

@@ -163,6 +163,37 @@
     return kDwordPrefix + std::string(digits);
 }
 
+// Writes the file, making its folder first; false when it could not be written.
+bool SaveWithFolder(IniFile& file) {
+    std::error_code ignored;  // a folder that cannot be made shows as the write's failure
+    std::filesystem::create_directories(std::filesystem::path(file.FileName()).parent_path(), ignored);
+    return file.UpdateFile();
+}
+
+// Takes one change to a file's lines back when the change could not be written. It is made before
+// the change and settled with the change's result.
+class LinesUndo {
+  public:
+    // A lazy change is not written yet and so cannot fail; the lines are copied only for a change
+    // that is written at once.
+    LinesUndo(IniFile& file, bool lazy) : FFile(file), FKept(!lazy) {
+        if (FKept) FLines = file.Lines();
+    }
+    LinesUndo(const LinesUndo&) = delete;
+    LinesUndo& operator=(const LinesUndo&) = delete;
+
+    // Hands the result on; after a failure the file's lines are again those before the change.
+    bool Settle(bool written) {
+        if (!written && FKept) FFile.SetLines(std::move(FLines));
+        return written;
+    }
+
+  private:
+    IniFile& FFile;
+    bool FKept;
+    std::vector<std::string> FLines;
+};
+
 const char* RootFileName(HKEY root) {
     switch (root) {
         case HKEY_CLASSES_ROOT: return "HKCR.ini";
@@ -204,6 +235,9 @@
     CloseKey();
     FRootKey = root;
     FFile.reset();
+    // Changes that CloseKey could not write went with the old file; they must not mark the new
+    // root's file dirty.
+    FDirty = false;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -211,10 +245,11 @@
     // A key that has only subkey sections already exists, so no empty section is added for it.
     if (!PathExists(path)) {
         if (!canCreate || !Writable()) return false;
+        LinesUndo undo(File(), LazyWrite);
         File().AddSection(SectionOf(path));
         // With lazy writing this only marks the change; otherwise a failed file write refuses the
-        // open.
-        if (!Changed()) return false;
+        // open and takes the section out again, so that the key does not seem to exist later.
+        if (!undo.Settle(Changed())) return false;
     }
     FCurrentPath = path;
     return true;
@@ -228,14 +263,10 @@
 }
 
 void TRegistry::CloseKey() {
-    // The result of UpdateFile is not reported; afterwards the current key returns to the root,
-    // the empty path.
-    if (FDirty && FFile) {
-        std::error_code ignored;  // a folder that cannot be made shows as the write's failure
-        std::filesystem::create_directories(std::filesystem::path(FFile->FileName()).parent_path(), ignored);
-        FFile->UpdateFile();
-    }
-    FDirty = false;
+    // The result of the write is not reported, but changes that could not be written stay dirty,
+    // so the next CloseKey or the destructor tries them again.
+    if (FDirty && FFile) FDirty = !SaveWithFolder(*FFile);
+    // Either way the current key returns to the root, the empty path.
     FCurrentPath.clear();
 }
 
@@ -249,12 +280,14 @@
     const std::string path = FullPath(key);
     // An empty path is the root, which cannot be deleted.
     if (!Writable() || path.empty() || !PathExists(path)) return false;
+    // A deletion that cannot be written brings the key back with all its subkeys.
+    LinesUndo undo(File(), LazyWrite);
     File().EraseSection(SectionOf(path));
     // Subkey sections are found by prefix ignoring case, so differently cased descendants are
     // erased too.
     for (const std::string& section : File().ReadSections())
         if (StartsWithIgnoringCase(section, ChildPrefix(path))) File().EraseSection(section);
-    return Changed();
+    return undo.Settle(Changed());
 }
 
 std::string TRegistry::FullPath(const std::string& key) const {
@@ -317,14 +350,17 @@
 
 bool TRegistry::WriteAt(const std::string& path, const std::string& name, const std::string& stored) {
     if (!Writable()) return false;
+    // After a failed write the value reads as it did before, or is missing again.
+    LinesUndo undo(File(), LazyWrite);
     File().WriteString(SectionOf(path), EncodedName(name), stored);
-    return Changed();
+    return undo.Settle(Changed());
 }
 
 bool TRegistry::DeleteValueAt(const std::string& path, const std::string& name) {
     if (!Writable() || !ValueExistsAt(path, name)) return false;
+    LinesUndo undo(File(), LazyWrite);
     File().DeleteKey(SectionOf(path), EncodedName(name));
-    return Changed();
+    return undo.Settle(Changed());
 }
 
 std::string TRegistry::StringText(const std::string& text) {
@@ -342,14 +378,17 @@
 }
 
 bool TRegistry::Changed() {
-    FDirty = true;
     // Lazy writing only marks the file dirty and reports success; the write waits for CloseKey.
-    if (LazyWrite) return true;
-    std::error_code ignored;  // a folder that cannot be made shows as the write's failure
-    std::filesystem::create_directories(std::filesystem::path(File().FileName()).parent_path(), ignored);
-    // The dirty mark is cleared before writing, and the write's result becomes the caller's.
+    if (LazyWrite) {
+        FDirty = true;
+        return true;
+    }
+    // A failed write leaves the dirty mark as it was: the caller takes its own change back, while
+    // changes made lazily before it still wait for CloseKey.
+    if (!SaveWithFolder(File())) return false;
+    // The whole file is written, so those earlier changes are saved too.
     FDirty = false;
-    return File().UpdateFile();
+    return true;
 }
 
 IniFile& TRegistry::File() const {
